Every demo run in the tests makes its own copy of the run folder in the temporary directory, and that copy stays there after the test program has finished. The names carry the process id, so the copies pile up with each test session. Once a test program ends with all its tests passing, the copies it made should be gone. After a failure they should stay, with their paths printed. Setting GLYF_KEEP_RUNS to a non-empty value should also keep them and print the paths. Tests must still be able to read a run's folder while the program is running.

RunDemo builds a folder under testing::TempDir() whose name joins the program, the process id and a counter, and then fills it from the run folder. The comment at the top says the folder is left in place so that a test can go on looking at its files through run.folder. That promise is useful while tests run, but nothing ends it. The fs::remove_all call just before create_directories only clears a folder with exactly the same name, which needs the same program, process id and counter value to come round again.

A concrete case shows the growth. If the process id is 4711, the temporary directory is /tmp/ and the first run is RunDemo("glyfdem3"), the folder is /tmp/glyfdem3-run-4711-0. The next session gets another process id, say 4790, and makes /tmp/glyfdem3-run-4790-0 beside it. Under the present lines both stay, each holding copies of the run-folder files plus whatever the demo wrote. With the new behaviour, each is removed when its own process ends with no failed test, so a passing session leaves none of these folders behind unless one resists removal.

The obvious shortcut is to delete the folder at the end of RunDemo, but that breaks the promise in the top comment. The caller receives the path and may open files under it after the call returns. Deleting at the end of each test is also too early, because a test file may well keep one DemoRun for several tests, in a static variable or in suite set-up. The only moment at which no test can still need a folder is the end of the whole test program, so I tie the removal to that.

DemoRun could also own its folder and remove it in a destructor. That would need a change to the struct that all the tests share, and since DemoRun is a plain copyable value, a copy going out of scope would delete files another copy still points to. A GoogleTest event listener avoids both problems. It lives entirely in this file, the library already offers EmptyTestEventListener as a base, and OnTestProgramEnd is the moment I want. RunDemo only has to hand over the folder once it has created it.

Failures need the opposite treatment, because out.txt, err.txt and the frames are the evidence for what went wrong. I keep every folder of the process as soon as any test in it fails, rather than only those made during the failing test. If a run is shared between tests, the test that fails may not be the one that made the folder, and a finer rule would then delete the files somebody needs. The cost is a few extra folders after a failure, which I accept.

Keeping the folders helps little if nobody knows where they are, so their paths are printed at the end. For a failing process 4711 with that single run, the output has the line "Run folder kept: /tmp/glyfdem3-run-4711-0". A developer sometimes wants to look at the frames of a passing run as well, and today that works simply because nothing is deleted. GLYF_KEEP_RUNS preserves that possibility: any non-empty value keeps the folders and prints the same lines, while an unset or empty variable means normal removal. The value is not interpreted, so "0" keeps them too.

Repetition needs care. With --gtest_repeat, GoogleTest clears the test results before each iteration, so asking UnitTest::Failed() only at the end of the program would report just the last iteration. A failure in the first of three iterations would then lose its folders. The listener therefore notes the result in OnTestIterationEnd and remembers a failure in failed_. Removing at the end of each iteration would be wrong for another reason: a run held in a static variable would point to a missing folder in the next iteration.

Some folders may resist removal, for example if a prepare callback has taken away write permission. I use the fs::remove_all overload that takes an std::error_code, so such a folder does not throw out of the listener or change the test result. It is reported with the reason instead. Symbolic links are not a danger, since remove_all deletes the link and not its target. If the test program crashes, OnTestProgramEnd never runs and its folders simply stay, which is what one wants after a crash.

The listener is appended while static objects are being initialised, which is before RUN_ALL_TESTS, as the GoogleTest documentation asks. UnitTest::GetInstance() is safe at that point, because the TEST macros rely on it in the same way. GoogleTest takes ownership of an appended listener, so the raw pointer needs no delete here. A RunDemo call made while another file's static objects are initialised could come before the listener exists. That is probably no real case, but a quick search through the tests should confirm it.

The top comment has to change, because it would otherwise still say that the folder is simply left in place. Checking the behaviour needs a look from outside the process, since the removal happens after the last test. A passing program should leave no folder with its process id, while a program with one failing test should leave all of them and print one line for each. A passing program with GLYF_KEEP_RUNS=1 should do the same, and a failure in only the first iteration of a repeated run should still keep the folders.

@@ -2,8 +2,9 @@
  * Runs a demo as a child process through the shell and gathers its results. RunDemo builds a fresh
  * folder from the run folder, applies the options to it, starts the program there with its
  * settings in environment variables, then reads the redirected output and the numbered frames
- * back. The folder is left in place afterwards, so a test can go on looking at its files through
- * run.folder.
+ * back. The folder stays until the test program ends, so a test can go on looking at its files
+ * through run.folder. It is then removed, unless a test failed or GLYF_KEEP_RUNS is set to a
+ * non-empty value; in those cases the folders stay and their paths are printed.
  */
 #include "demo_runner.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the folders of this process's runs when the test program ends. Runs may be shared between
+// tests, so no folder goes earlier, and one failed test keeps them all.
+class RunFolderCleaner : public testing::EmptyTestEventListener {
+ public:
+  void Add(const fs::path& folder) { folders_.push_back(folder); }
+
+  // Under --gtest_repeat the results are cleared before each iteration, so a failure is remembered
+  // here.
+  void OnTestIterationEnd(const testing::UnitTest& unitTest, int /*iteration*/) override {
+    failed_ = failed_ || unitTest.Failed();
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest& /*unitTest*/) override {
+    const char* keep = std::getenv("GLYF_KEEP_RUNS");
+    if (failed_ || (keep && *keep)) {
+      for (const fs::path& folder : folders_)
+        std::printf("Run folder kept: %s\n", folder.string().c_str());
+      return;
+    }
+    // A folder that cannot be removed is reported but does not change the test result.
+    for (const fs::path& folder : folders_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (error)
+        std::printf("Run folder not removed: %s (%s)\n", folder.string().c_str(),
+                    error.message().c_str());
+    }
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+  bool failed_ = false;
+};
+
+// GoogleTest owns the listener once it is appended.
+RunFolderCleaner* InstallCleaner() {
+  auto* cleaner = new RunFolderCleaner;
+  testing::UnitTest::GetInstance()->listeners().Append(cleaner);
+  return cleaner;
+}
+
+// Initialised before main, since listeners are to be appended before RUN_ALL_TESTS.
+RunFolderCleaner* const runFolderCleaner = InstallCleaner();
 
 // A file that cannot be opened gives an empty string.
 std::string Slurp(const fs::path& path) {
@@ -47,6 +95,7 @@
                                                     "-" + std::to_string(counter++));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  runFolderCleaner->Add(folder);
   for (const fs::directory_entry& e : fs::directory_iterator(RunFolder())) {
     std::string name = e.path().filename().string();
     if (!e.is_regular_file()) continue;
